When a check in the start-up tests fails, the message often does not say what went wrong. A wrong tone late in the title sweep gives two lists that look the same, a bad line in the tone file shows up as frequency 0, and a run that ends with a bad status gives no hint of where the program stood. An empty closing-text file ends in a bare range exception. Failures in these places, and on the missing-file and high-score screens, should show the tick, screen, tone or line concerned, so that a failure can be understood from the log alone. Existing checks stay as strict.

These tests drive whole runs of the program, so one failed check can have many causes: the program stopped early, it hung until the virtual host gave up, it showed another screen, or it played another sound. The checks themselves are sound, but several of them report so little that the next step is always to add prints and run again. I want the failure text to carry what the test already knows at that moment.

The clearest case is the in-process tone comparison. It collects the frequencies from `host.tones` and compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the title sweep has 182 tones. Suppose tone 100, counted from 0, plays at 460 Hz where 455 Hz belongs. The present message prints two identical prefixes and leaves the reader to guess. With the new helper `FirstDifference`, the same failure also says "182 tones played, 182 expected; first difference at tone 100: 460 Hz instead of 455 Hz".

A shorter list is the other way for the two vectors to differ. If the program plays 181 tones and all of them match, no position differs, so the helper's loop finds nothing and the message gives the two counts alone. That is the whole truth in that case, and the counts are the very thing the truncated lists do not show. With the sounds switched off the expected list is empty, and the same text reads, for instance, "3 tones played, 0 expected".

The duration check beside it has a related weakness: it says that some duration is not near 0.1 but not which tone it belongs to. I put the check before the `push_back`, so that `frequencies.size()` is the index of the tone being looked at, and I add the frequency and start tick from the `ToneRecord`. The order of these two statements has no effect on what is checked.

`Run` is the right place for reporting a bad end, because it is the single point where the fixture gets the status from `RunZymolt`. Today it checks only that standard error is empty and hands the status back. If the run reaches the tick limit, the virtual host's message appears in `err`, but nobody learns which screen the program was waiting on. I therefore check the status there too and attach a description of the machine: the tick, the screen mode and every row that is not blank.

That expectation inside `Run` repeats what the tests probably all check on its return value, namely that it is 0. A bad status is then reported twice, once with the state and once at the call. I accept that rather than changing the return type and each call, since the second message also gives the line of the test. `Run` still returns the status as before.

The description, `MachineState`, has to choose how it reads the screen. In mode 13 the picture is a framebuffer, so it uses `GraphicsRow`, which recognises characters cell by cell and puts a question mark where it cannot. In any other mode it uses `TextRow`. Both trim trailing spaces, so an empty string means a blank row and can be skipped, which keeps the output short. It cannot be a const member, because `Now` on the host is not const.

The high-score test needs the screen at a different moment. Its rows are read by an action at tick 600, and by the time the checks run, the program has moved on and ended. Calling `MachineState` at the checks would describe the wrong screen. So the action stores the description together with the rows, and a `SCOPED_TRACE` puts it on every later check in that test. The string starts out as "the run ended before tick 600", so if the action never runs, the size check on `header` fails with the reason next to it instead of just comparing 0 with 37.

The missing-file test does look at the final screen, so there the state can be built when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing for it. If the expected text ends up on row 5 instead of row 4, the message now shows that directly. The check that no tones were played also gets the number of tones.

In the `zymolt-sim` test, each line of the tone file is read with three extractions whose success is not tested. For a line such as "12.5 fifty 0.1", the frequency becomes 0 and the duration stays 0, so the present checks complain about 0 without showing the line. The new `ASSERT_FALSE(s.fail())` stops at that line and quotes it. It cannot fail where the old checks pass, because a failed extraction leaves the duration at 0, which is not within 1e-4 of 0.1. Reaching the end of the line while reading the last number sets only the end-of-file flag, which `fail` ignores.

A wrong line count in that file can also mean that there is no file, as an unreadable file probably gives an empty list of lines. The message for the count now says whether the file exists and includes the program's standard error. In the silent run I do not require the file to exist: whether `zymolt-sim` creates an empty one when nothing plays still has to be checked, and a test should not assume it. That branch reports the count and the first line when tones do turn up.

`FirstLineOfClosingText` takes `.at(0)` of the split text, so an empty result throws an out-of-range exception that does not mention the data file. I replace this with a failure that names ZYMOLT.DA6 and a placeholder text as the result. The placeholder must not be an empty string: the `zymolt-sim` test probably searches the output for this line, and a search for an empty string always succeeds. No new test is needed for any of this, since the existing cases already run through these places and should pass unchanged.

@@ -28,8 +28,30 @@
     return f;
 }
 
+// Where the tones played part from the expected ones, for the message of a
+// failed check: gtest prints only the first 32 elements of a vector, fewer
+// than the 182 of the title sweep.
+std::string FirstDifference(const std::vector<int>& played, const std::vector<int>& expected) {
+    std::ostringstream out;
+    out << played.size() << " tones played, " << expected.size() << " expected";
+    for (size_t i = 0; i < played.size() && i < expected.size(); ++i) {
+        if (played[i] != expected[i]) {
+            out << "; first difference at tone " << i << ": " << played[i] << " Hz instead of "
+                << expected[i] << " Hz";
+            break;
+        }
+    }
+    return out.str();
+}
+
 std::string FirstLineOfClosingText() {
-    return SplitCrLf(DeliveredDataFile("ZYMOLT.DA6")).at(0);
+    const auto lines = SplitCrLf(DeliveredDataFile("ZYMOLT.DA6"));
+    if (lines.empty()) {
+        ADD_FAILURE() << "ZYMOLT.DA6 holds no closing text";
+        // Not "", which a search of the output would always find.
+        return "(no closing text)";
+    }
+    return lines[0];
 }
 
 class ShellStartUpTest : public MachineTest {
@@ -45,7 +67,19 @@
         status = RunZymolt(host, 12 * 3600.0, tail);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "");
+        EXPECT_EQ(status, 0) << MachineState();
         return status;
+    }
+    // The machine as it stands, for the message of a failed check: the tick,
+    // the screen mode and the rows that are not blank.
+    std::string MachineState() {
+        std::ostringstream out;
+        out << "tick " << host.Now() << ", mode " << vga.mode << "\n";
+        for (int r = 1; r <= 25; ++r) {
+            const std::string row = vga.mode == 13 ? GraphicsRow(r) : TextRow(r);
+            if (!row.empty()) out << "row " << r << ": " << row << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -87,10 +121,13 @@
 
         std::vector<int> frequencies;
         for (const auto& t : host.tones) {
+            EXPECT_NEAR(t.duration, 0.1, 1e-6)
+                << "tone " << frequencies.size() << ", " << t.frequency << " Hz at tick "
+                << t.start;
             frequencies.push_back(t.frequency);
-            EXPECT_NEAR(t.duration, 0.1, 1e-6);
-        }
-        EXPECT_EQ(frequencies, tail.empty() ? TitleSweep() : std::vector<int>{});
+        }
+        const std::vector<int> expected = tail.empty() ? TitleSweep() : std::vector<int>{};
+        EXPECT_EQ(frequencies, expected) << FirstDifference(frequencies, expected);
         EXPECT_EQ(SoundOn, tail.empty() ? 0 : -1);
 
         // Quitting ends in text mode on the closing text, with the break keys
@@ -137,8 +174,8 @@
     host.ScheduleText(300, "3");
     EXPECT_EQ(Run("/i"), 0);
     EXPECT_EQ(vga.mode, 0);
-    EXPECT_EQ(TextRow(4), "File missing:  LEVEL10.PIC");
-    EXPECT_TRUE(host.tones.empty());
+    EXPECT_EQ(TextRow(4), "File missing:  LEVEL10.PIC") << MachineState();
+    EXPECT_TRUE(host.tones.empty()) << host.tones.size() << " tones played";
 }
 
 // Menu "1": level, a game ended at once with Esc, the new-entry step and the
@@ -159,15 +196,18 @@
     host.ScheduleText(450, "x05");  // only a digit from 1 to 9 picks the level
     host.ScheduleKey(500, "\x1b");
     host.ScheduleText(550, "ME\r");
+    std::string highScoreScreen = "the run ended before tick 600";
     host.ScheduleAction(600, [&] {
         header = GraphicsRow(10);
         newEntry = GraphicsRow(12 + 9);
+        highScoreScreen = MachineState();
     });
     host.ScheduleText(620, "2");  // ends the high-score wait, not a menu key
     host.ScheduleAction(650, [&] { afterKey = GraphicsRow(10); });
     host.ScheduleText(700, "3");
     EXPECT_EQ(Run("/q"), 0);
 
+    SCOPED_TRACE("high-score screen: " + highScoreScreen);
     // The picture shows around the printed cells.
     ASSERT_GE(header.size(), 37u);
     EXPECT_EQ(header.substr(2, 35), "Player:    Score:     Level: Lines:");
@@ -213,17 +253,22 @@
         const auto lines = ToneFileFrequencies(tones);
         const auto sweep = TitleSweep();
         if (tail.empty()) {
-            ASSERT_EQ(lines.size(), sweep.size());
+            ASSERT_EQ(lines.size(), sweep.size())
+                << (fs::exists(tones) ? "tone file found" : "no tone file written") << "\n"
+                << r.err;
             for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string tone = "tone " + std::to_string(i) + ": \"" + lines[i] + "\"";
                 std::istringstream s(lines[i]);
                 double start = 0, duration = 0;
                 int frequency = 0;
                 s >> start >> frequency >> duration;
-                EXPECT_EQ(frequency, sweep[i]) << i;
-                EXPECT_NEAR(duration, 0.1, 1e-4);
+                ASSERT_FALSE(s.fail()) << tone << " is not a start, a frequency and a duration";
+                EXPECT_EQ(frequency, sweep[i]) << tone;
+                EXPECT_NEAR(duration, 0.1, 1e-4) << tone;
             }
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty())
+                << lines.size() << " tones, the first \"" << lines[0] << "\"";
         }
     }
 }
